The rules for one step along the line in LineObjectMeasurement are spread out. moveForward and moveBackward each contain their own copy of the loop that carries a step across nodes, and further stop conditions sit in the sampling loop. A correction to the stepping has to be made twice, and the intended differences between the directions are hard to tell from accidental ones. I want the stepping and its stop conditions stated once, with the differences between forward and backward explicit. Samples, their order, the statistics and the place where each walk ends must stay the same.

moveForward and moveBackward are the same algorithm written twice. Each returns false at a dead end, then loops over edges. It computes how far the current edge reaches, places the new parameter if the step fits, and otherwise goes over to the next edge and carries the distance already covered in `walked`. Only signs, the parameters 0 and 1, and the iterator calls are mirrored. Anyone who changes the carry-over has to change both bodies and keep them in agreement by eye.

The rules for ending a walk are split as well. The two functions return false at a dead end, at a node that is already in `visited` and, forward only, for a step too small for the edge. The loop that calls them adds two more conditions: `sampleDistance > 0.0f` and `!isSamePlace(place, sampled)`. A true result from moveForward therefore does not mean that the walk goes on, and its comment on the dead end has to refer to a check made elsewhere.

The copies also hide two real differences. The first is the precision check isStepOnEdge, which only moveForward makes. The second is the meaning of `getFirstIndex()` after the change of edge. Both bodies contain the identical line, but forward it gives the node just passed, while backward it gives the far node of the edge just entered. The present comment marks this as deliberate, so it has to survive.

I want one function, takeStep, that contains the whole rule, including the two conditions from the sampling loop. What depends on the direction goes into two small structs, ForwardWalk and BackwardWalk, passed as a template argument. They hold the entry and exit parameters of an edge, the dead-end query, the part of the edge still ahead, the move of the parameter, the change of edge and the precision check. Reading the two structs side by side then shows every difference in stepping between the directions except the meaning of `getFirstIndex()`, which a comment in takeStep explains.

A sign passed as a number would be shorter, but the directions differ in more than a sign: the iterator has separate calls for each, and the precision check exists in one only. The function would fill with branches on that sign. Another candidate is the iterator's own moveForward(float) and moveBackward(float). By their description they circle on a closed loop until the distance is used up, and they know nothing of a shared set of visited nodes. They cannot end a walk where it meets its own track, so they do not fit.

moveForward and moveBackward stay as private members with their present signatures, because the class declares them. Each becomes a single call of takeStep with `sampleDistance` and `visited`. The sampling loop shrinks to `while (move(place))` and no longer needs the second iterator `sampled`, since takeStep copies the place before it moves it. That copy is two pointers and a float, the same cost as today.

One input shows the ordinary case. Take an edge of length 2 followed in a straight line by an edge of length 4, a place at parameter 0.5 on the first, and a step of 3. Today moveForward computes a reach of 1, which is too short, goes to the next edge with `walked` at 1, gets a reach of 5 there and sets the parameter to 0 + (3 - 1) / 4 = 0.5. takeStep<ForwardWalk> computes the same numbers, because getRest gives 1 minus the parameter and advance adds the same quotient.

Backward from parameter 0.5 on the edge of 4 with the same step, the reach is 2. The walk enters the edge of 2 at parameter 1, the reach becomes 4, and the parameter ends at 1 - (3 - 2) / 2 = 0.5. This assumes that the first node of the edge of 2 is not yet in `visited`; otherwise the step returns false before the parameter is placed. Both the present body and takeStep<BackwardWalk> behave this way.

Dead ends need care, because the step there is cut short but its place is still sampled. On a single edge of length 10 from parameter 0.5 with a step of 4, the first step leads to about 0.9. The second finds no further edge, sets the parameter to 1 and returns true, so the end is sampled. The third is refused by isAtEnd. takeStep returns `!isSamePlace(place, before)` in the second case, which is true because 0.9 became 1, and the third step is again refused at the top.

The same-place check must apply to both kinds of successful return: the step that fits and the one cut short at a dead end. Today it follows the call and so covers both. If takeStep checked only the first, a place that stays at a dead end without being recognised as being at one could be sampled for ever. The check also stays after the move, so the insertions into `visited` happen exactly as they do now. That matters because the backward walk uses the set which the forward walk has filled.

The test of the step itself keeps its sense for NaN. `sampleDistance > 0.0f` is false for a NaN, so each walk now ends after its first sample. Writing `step <= 0.0f` for the refusal would let a NaN through, therefore takeStep uses `!(step > 0.0f)`. For a sample distance of 0 or -1 the result is likewise one sample for each direction, as today.

I considered giving the precision check to the backward direction too, for symmetry, and decided against it. Forward, the spacing of floats doubles at 0.5, so a step that works below 0.5 may do nothing above it, after very many samples. Backward, the spacing only gets finer towards 0, so a step that has once changed the parameter keeps changing it, and one that changes nothing is caught by the same-place check. Adding the check would end some backward walks earlier. BackwardWalk therefore answers true, with a comment giving the reason.

Floating-point results should not move. The expressions keep their operands and order: the reach is still the rest times the length plus `walked`, and the new parameter is still the old one plus or minus the same quotient. The commands and the measurement reader that call setLine keep calling the same functions, and no public function of the class changes.

A test should pin down the places in getPointPairs() for steps that cross a node in both directions, using unequal edge lengths such as 2 and 4 so that a wrong division shows. It should also cover a dead end that is sampled once, a closed loop where the backward walk stops early, and a sample distance of 0 and NaN with two pairs each. These cases should hold before and after the change. The existing tests probably cover several of them, which still has to be checked.

@@ -4,7 +4,8 @@
  * walked forward and then backward from the place nearest linePoint in steps of sampleDistance.
  * Each step pairs the walk's point with the nearest point of the object that PointIndex finds; a
  * walk stops where a distance leaves the band set by the first sample, where a node comes twice or
- * where no step is left. The sum kept in averageDistance becomes the statistics at the end.
+ * where no step is left. Both walks step by the one rule in takeStep; ForwardWalk and BackwardWalk
+ * say what differs. The sum kept in averageDistance becomes the statistics at the end.
  */
 #include <measurement/section/LineObjectMeasurement.h>
 
@@ -30,9 +31,35 @@
 
 float edgeLength(const LineGraphIterator& place) { return std::sqrt(detail::squaredLength(place.getDirection())); }
 
-/// Whether single precision has a parameter a step after any in the first half of an edge. Otherwise steps would lead
-/// there and never on, after millions of them.
-bool isStepOnEdge(float step, float length) { return 0.5f + step / length > 0.5f; }
+/// What takeStep needs to know of a walk from the first node of an edge to the second.
+struct ForwardWalk {
+    /// The parameters at which the walk comes onto an edge and leaves it.
+    static constexpr float entryParameter = 0.0f;
+    static constexpr float exitParameter = 1.0f;
+
+    static bool isAtDeadEnd(const LineGraphIterator& place) { return place.isAtEnd(); }
+    /// The part of the edge that lies ahead, from 0 to 1.
+    static float getRest(const LineGraphIterator& place) { return 1.0f - place.getParameter(); }
+    static void advance(LineGraphIterator& place, float part) { place.setParameter(place.getParameter() + part); }
+    static bool findNextEdge(LineGraphIterator& place) { return place.findNextPoint(); }
+    /// Whether single precision has a parameter a step after any in the first half of an edge. Otherwise steps would
+    /// lead there and never on, after millions of them.
+    static bool isStepOnEdge(float step, float length) { return 0.5f + step / length > 0.5f; }
+};
+
+/// The same of a walk from the second node to the first.
+struct BackwardWalk {
+    static constexpr float entryParameter = 1.0f;
+    static constexpr float exitParameter = 0.0f;
+
+    static bool isAtDeadEnd(const LineGraphIterator& place) { return place.isAtBeginning(); }
+    static float getRest(const LineGraphIterator& place) { return place.getParameter(); }
+    static void advance(LineGraphIterator& place, float part) { place.setParameter(place.getParameter() - part); }
+    static bool findNextEdge(LineGraphIterator& place) { return place.findPreviousPoint(); }
+    /// Parameters lie closer together towards 0: a step that gets on once gets on all the way, and one that does not
+    /// is found by isSamePlace.
+    static bool isStepOnEdge(float /*step*/, float /*length*/) { return true; }
+};
 
 /// False where the parameter is NaN.
 bool isSamePlace(const LineGraphIterator& a, const LineGraphIterator& b) {
@@ -40,6 +67,39 @@
     // place.
     return a.getFirstNode() == b.getFirstNode() && a.getSecondNode() == b.getSecondNode() &&
            a.getParameter() == b.getParameter();
+}
+
+/// Moves the place a step along the lines, across as many nodes as it takes, or to the dead end that comes before.
+///
+/// True where the new place is to be sampled. False ends the walk, and the place may have moved all the same. Nodes
+/// that the walk comes to are added to the visited ones.
+template <class Walk> bool takeStep(LineGraphIterator& place, float step, std::set<int>& visited) {
+    // Written so that a step that is not a number is refused, too.
+    if (!(step > 0.0f) || Walk::isAtDeadEnd(place)) return false;
+    const LineGraphIterator before = place;
+    float walked = 0.0f;
+    for (;;) {
+        const float length = edgeLength(place);
+        const float reach = Walk::getRest(place) * length + walked;
+        // Forward from parameter 0.5 on an edge of 2 with a step of 0.5: reach is 1, and the new
+        // parameter 0.5 + 0.5 / 2 = 0.75.
+        if (step <= reach) {
+            Walk::advance(place, (step - walked) / length);
+            // A walk that stays where it is would go on for ever.
+            return Walk::isStepOnEdge(step, length) && !isSamePlace(place, before);
+        }
+        place.setParameter(Walk::entryParameter);
+        if (!Walk::findNextEdge(place)) {
+            // The dead end's node is sampled as well, unless the walk stood there already.
+            place.setParameter(Walk::exitParameter);
+            return !isSamePlace(place, before);
+        }
+        // A node that comes twice, on a loop or after the other walk, ends the walk. Deliberate:
+        // the first node is the one just passed on the way forward, but on the way backward the
+        // far one of the edge just entered.
+        if (!visited.insert(place.getFirstIndex()).second) return false;
+        walked = reach;
+    }
 }
 
 } // namespace
@@ -138,9 +198,8 @@
     detail::PointIndex object(node);
     float upper = 0.0f, lower = 0.0f;
     const auto walk = [&](auto move, auto record) {
-        LineGraphIterator place = start, sampled;
+        LineGraphIterator place = start;
         do {
-            sampled = place;
             const osg::Pnt3f point = place.getPosition();
             object.calc(point);
             const float distance = detail::distanceBetween(point, object.getPoint());
@@ -156,8 +215,7 @@
             }
             record(std::make_pair(point, object.getPoint()));
             averageDistance += distance;
-            // A walk that stays where it is would go on for ever.
-        } while (sampleDistance > 0.0f && move(place) && !isSamePlace(place, sampled));
+        } while (move(place));
     };
     // Forward samples are appended and backward ones put in front, so the list runs from the
     // backward end through the start to the forward end.
@@ -169,53 +227,11 @@
 }
 
 bool LineObjectMeasurement::moveForward(LineGraphIterator& place, std::set<int>& visited) const {
-    // False where no step is taken, which ends the walk; true after a step, also one cut short at
-    // a dead end.
-    if (place.isAtEnd()) return false;
-    float walked = 0.0f;
-    for (;;) {
-        const float length = edgeLength(place);
-        const float reach = (1.0f - place.getParameter()) * length + walked;
-        // Parameter 0.5 on an edge of 2 with a step of 0.5: reach is 1, and the new parameter 0.5
-        // + 0.5 / 2 = 0.75.
-        if (sampleDistance <= reach) {
-            place.setParameter(place.getParameter() + (sampleDistance - walked) / length);
-            // False ends the walk with the place moved but not sampled.
-            return isStepOnEdge(sampleDistance, length);
-        }
-        place.setParameter(0.0f);
-        if (!place.findNextPoint()) {
-            place.setParameter(1.0f);
-            // The dead end's node is then sampled, and the walk ends at the next step, by isAtEnd
-            // or by isSamePlace.
-            return true;
-        }
-        // A node entered twice, on a loop or after the other walk, ends the walk with the place
-        // moved but not sampled.
-        if (!visited.insert(place.getFirstIndex()).second) return false;
-        walked = reach;
-    }
+    return takeStep<ForwardWalk>(place, sampleDistance, visited);
 }
 
 bool LineObjectMeasurement::moveBackward(LineGraphIterator& place, std::set<int>& visited) const {
-    if (place.isAtBeginning()) return false;
-    float walked = 0.0f;
-    for (;;) {
-        const float length = edgeLength(place);
-        const float reach = place.getParameter() * length + walked;
-        if (sampleDistance <= reach) {
-            place.setParameter(place.getParameter() - (sampleDistance - walked) / length);
-            return true;
-        }
-        place.setParameter(1.0f);
-        if (!place.findPreviousPoint()) {
-            place.setParameter(0.0f);
-            return true;
-        }
-        // Deliberate: the node just reached, where the walk forward looks at the one just passed.
-        if (!visited.insert(place.getFirstIndex()).second) return false;
-        walked = reach;
-    }
+    return takeStep<BackwardWalk>(place, sampleDistance, visited);
 }
 
 void LineObjectMeasurement::calcStatistics() {
